Pasting a block of cells as new columns only lines up when the table's rows share the same cell edges. In an uneven table, a row that ends before the caret's column gets the new cells at its front, and an edge slightly off puts them one cell too far right. Support uneven tables: take the column from the caret's own row, and insert at each receiving row's nearest cell edge.

PasteNewColumns reduces the caret's column to one x position and then looks for a matching cell in every row that receives pasted cells. Both steps assume that the rows are cut alike. The x position comes from the first row's definition, although caretCell is an index within the caret's row. The search then takes the first cell whose RightEdge is at or beyond x and inserts behind it. If no cell reaches x, index keeps its initial value 0, so a short row gets the new cells at its front.

Take a caret in the third cell of a row with Left 0 and right edges 1000, 2000 and 3000, and let the first row have the same edges, so x is 2000. A receiving row with edges 1000, 1998 and 3000 fails the test at 1998 and matches at 3000, so index is 3 and the pasted cells land behind the last cell. With the nearest edge, index is 2. A receiving row with the single edge 1000 gives index 0 at present and will give 1, which is its end. The first step goes wrong too: if the caret's row has edges 2000 and 3000 while the first row has 1000, 2000 and 3000, a caret in the second cell gives x 1000 instead of 2000.

I want a single rule for all of this: compare x with every cell boundary of the row, from its left edge to its last right edge, and insert at the closest one. Initialising index to the cell count would repair short rows only, and a fixed tolerance on the comparison would need a limit that I would have to justify. ColumnIndexAt does not fit either, because it answers which cell lies beyond x and would pick the narrow remainder of a cell whose edge is slightly past x. Reading x from the caret's row also makes the nearest rule necessary: with the old test, a first row that starts a little left of the caret's row would get a new first column behind its first cell.

When the rows do share their edges, one boundary equals x exactly and index is the same as today, including a caret in the first cell. A cell that spans x is handled differently: the old search always went behind it, while the new rule goes to whichever side is closer, and to the left side on a tie. If the caret's row has no record, I fall back to the first row's, so such a paste still goes through. A short row gets the cells directly behind its last cell; I do not stretch that cell to reach x. The text position and the shift of the cell edges both follow from index, so they need no change of their own.

Tests should cover a table with identical rows as the unchanged case, a short row, a row whose edge is 2 twips off, and a caret in a row cut differently from the first. Each should check both the cell texts and the right edges, since the two are updated separately.

@@ -50,6 +50,20 @@
   return def.CellCount();
 }
 
+// The index at which a column that starts at x goes into the row: that of
+// the cell whose left edge lies nearest to x, the count when the row's right
+// edge does.  Of two edges equally near the left one is taken.
+int32_t ColumnInsertIndex(const TRowDefinition& def, int32_t x) {
+  const auto distance = [&def, x](int32_t cell) {
+    const int32_t edge = CellLeftEdge(def, cell);
+    return edge < x ? x - edge : edge - x;
+  };
+  int32_t index = 0;
+  for (int32_t i = 1; i <= def.CellCount(); ++i)
+    if (distance(i) < distance(index)) index = i;
+  return index;
+}
+
 int32_t CellWidth(const TRowDefinition& def, int32_t cell) {
   return def.Cells[cell].RightEdge - CellLeftEdge(def, cell);
 }
@@ -164,9 +178,12 @@
       return;
     }
   }
-  const TTableRow* first = DocTables(Target).GetTableRow(rows.front());
+  // The column's place is read from the caret's own row, as the rows may be
+  // cut differently; from the first row when that one has no record.
+  const TTableRow* caretRow = DocTables(Target).GetTableRow(caretPar);
+  if (!caretRow) caretRow = DocTables(Target).GetTableRow(rows.front());
   const int32_t caretCell = DocTables(Target).GetCellIndex(caretPar);
-  const int32_t x = CellLeftEdge(first->Def, std::min(caretCell, first->Def.CellCount()));
+  const int32_t x = CellLeftEdge(caretRow->Def, std::min(caretCell, caretRow->Def.CellCount()));
   if (rows.size() < pasted.size()) {
     AddRowsBelowTable(caretPar, static_cast<int32_t>(pasted.size() - rows.size()));
     rows = RowEndsOfTable(Target, caretPar);
@@ -180,14 +197,7 @@
     const TTableRow* from = DocTables(*Carrier).GetTableRow(pasted[i]);
     if (!row || !from) continue;
     TRowDefinition def = row->Def;
-    int32_t index = 0;
-    if (def.Left < x) {
-      for (int32_t c = 0; c < def.CellCount(); ++c)
-        if (def.Cells[c].RightEdge >= x) {
-          index = c + 1;
-          break;
-        }
-    }
+    const int32_t index = ColumnInsertIndex(def, x);
     // Text: the pasted cells go in at the start of the cell at the index.
     const std::vector<int32_t> starts = CellStartsOfRow(Target, rowEnd);
     const int32_t atPar = index < static_cast<int32_t>(starts.size()) ? starts[static_cast<size_t>(index)] : rowEnd;
